Clicking a line of a list with the mouse, when that line is not yet the current one, can tell the window model about the same click twice: once when the button goes down and again when it comes up. A handler that acts on the chosen line then runs twice for one click. Such a click should reach the model once, while clicking the already current line must still be reported.

The List case in createWidget forwards two signals to model_.onClick. currentRowChanged reports the new row whenever view and model are not being synchronised, and itemClicked reports the row when the model's listIndex already equals it. The second handler is there for a click on the line that is already current, because no row change happens then. Its test, however, looks at listIndex when the button is released, and by that time the first handler has already run. A model that stores the row it is told therefore makes the test true for a line that was only just chosen.

Take a list whose current row and listIndex are both 1, and click row 3. At the press, currentRowChanged(3) calls onClick(name, 3), and the model probably sets listIndex to 3. At the release, itemClicked finds listIndex equal to 3 and calls onClick(name, 3) again. With the new lines, the press first clears a flag, the row change sets it, and itemClicked returns early because the flag is set, so the model gets one call. If row 3 is then clicked again, the press clears the flag, no row changes, and itemClicked makes its one call as it does today.

The information needed is whether the current row changed since the button went down, and only the widget knows when that press starts. I therefore derive a small list class that overrides mousePressEvent, in the same way as the file's own picture class overrides mouseReleaseEvent. The flag has to be cleared before the base class handles the press, because the base class changes the row inside that call. The pressed signal is no substitute, since Qt emits it after the row change. Dropping the itemClicked handler would lose clicks on the current line, and dropping the currentRowChanged handler would lose moves made with the arrow keys.

An arrow key also sets the flag, but the next mouse press clears it, so a click on the line reached by keyboard is still reported. The handler sets the flag before it calls the model, so the flag is already right if the model opens a dialog or synchronises the view from within onClick. Row changes made while syncing_ is true neither set the flag nor reach the model. I keep the listIndex comparison, so a line the model has not accepted is still not reported at the release. Dragging away from a line and back during one press reports each row change, but adds no further call at the release.

Other code can keep treating the widget as a QListWidget, because the new class derives from it and adds no signals. Scripts go through ModelView::click, which probably moves the row without real mouse events, so they would not reveal the double call. A test should send a real press and release to the list's viewport and count the onClick calls: one for a new line, one more for the same line clicked again, and one for a click on a line reached with an arrow key, beyond the call the key itself causes.

@@ -183,6 +183,24 @@
   const Control* c_;
 };
 
+// A list box that knows whether a line was chosen since the mouse button went down: the model
+// is told of a new line at the press, and the release must not tell it a second time.
+class ListWidget : public QListWidget {
+ public:
+  explicit ListWidget(QWidget* parent) : QListWidget(parent) {}
+  void setChosen() { chosen_ = true; }
+  bool chosen() const { return chosen_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    chosen_ = false;  // before the list handles the press, which is what changes the row
+    QListWidget::mousePressEvent(e);
+  }
+
+ private:
+  bool chosen_ = false;
+};
+
 // A picture that takes clicks (the arrow pictures).
 class PictureWidget : public QLabel {
  public:
@@ -314,13 +332,17 @@
       break;
     }
     case ControlKind::List: {
-      auto* l = new QListWidget(window_);
+      auto* l = new ListWidget(window_);
       l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       l->setSpacing(0);
-      connect(l, &QListWidget::currentRowChanged, this, [this, name](int row) {
-        if (!syncing_ && row >= 0) guarded([&] { model_.onClick(name, row); });
+      connect(l, &QListWidget::currentRowChanged, this, [this, name, l](int row) {
+        if (syncing_ || row < 0) return;
+        l->setChosen();
+        guarded([&] { model_.onClick(name, row); });
       });
+      // A click on the line that is already current changes no row, so it is told here.
       connect(l, &QListWidget::itemClicked, this, [this, name, l](QListWidgetItem* it) {
+        if (l->chosen()) return;
         const Control* c = model_.find(name);
         const int row = l->row(it);
         if (c && c->listIndex == row) guarded([&] { model_.onClick(name, row); });
